A receiver in the station file can only be silenced by deleting or commenting out its whole table. Accept `enabled = false` in a `[[receiver]]` table: the station leaves that receiver out, but mistakes in it are still reported. If every receiver is switched off, refuse the file.

`read_receiver` passes a fixed list of keys to `r.only`, and `enabled` is not among them, so a receiver table that holds it is refused. Every table that does parse goes straight into `config.receivers`. To rest one receiver for a while, the operator therefore has to comment out its table, probably along with its schedule tables. While it is commented out, nothing checks it.

I let the key through in `read_receiver` and act on it in the loop of `parse_config`, just before the `push_back`. The alternative is a field on `ReceiverConfig` that the station consults, but then each piece of code that walks the receivers has to remember to test it. Leaving the receiver out of the vector means that the consumers have nothing new to learn. The `Reader` gets a `boolean` getter with the same three outcomes as `integer`: an error, an empty optional for an absent key, or the value. A string such as `"no"` is thus refused with the key named, and is not taken for either state.

The position in the loop matters. By then the receiver is fully read and its name is in `names`, so a switched-off receiver with a bad frequency or a duplicate name still fails. Switching it back on then cannot bring up an error that was hidden before. The loop can now end with an empty vector even though the file has receiver tables, and a station without receivers has nothing to do. I refuse that case through `top.fail` with its own message, because calling the tables missing would be misleading.

Take two valid receivers, A and B, where B has `enabled = false`. At present the file is refused because of B's key; with the change `config.receivers` holds A alone. With `enabled = true`, or without the key, both are kept. A test should pin down these cases, the refusal of a non-boolean value, a name clash with a switched-off receiver, and a file whose single receiver is switched off.

@@ -86,6 +86,12 @@
     // Both ends are allowed here, unlike in number(), which leaves out its lower end.
     if (value < min || value > max) return fail(key, fmt::format("must be from {} to {}", min, max));
     return value;
+  }
+  std::expected<std::optional<bool>, std::string> boolean(std::string_view key) const {
+    const toml::node* node = get(key);
+    if (!node) return std::nullopt;
+    if (!node->is_boolean()) return fail(key, "must be true or false");
+    return node->as_boolean()->get();
   }
   // Frequencies may be written with or without decimals.
   std::expected<std::optional<double>, std::string> number(std::string_view key, double min,
@@ -293,7 +299,7 @@
 
 std::expected<ReceiverConfig, std::string> read_receiver(const Reader& r) {
   if (auto known = r.only({"name", "kiwisdr", "openwebrx", "password", "freq_khz", "mode", "lo_cut",
-                           "hi_cut", "decoders", "grid", "schedule"});
+                           "hi_cut", "decoders", "grid", "schedule", "enabled"});
       !known) {
     return Fail(known.error());
   }
@@ -563,8 +569,14 @@
     if (!rx) return Fail(rx.error());
     // Names are compared over all receivers, and the message points at the later of the two.
     if (!names.insert(rx->name).second) return r.fail("name", fmt::format("\"{}\" is the name of an earlier receiver", rx->name));
-    config.receivers.push_back(std::move(*rx));
-  }
+    auto enabled = r.boolean("enabled");
+    if (!enabled) return Fail(enabled.error());
+    // A receiver that is switched off has been checked like the others and keeps its name taken, so
+    // switching it on again brings up no mistake that was hidden before.
+    if (enabled->value_or(true)) config.receivers.push_back(std::move(*rx));
+  }
+  // There are tables, but none is in use: a station without receivers has nothing to do.
+  if (config.receivers.empty()) return top.fail("receiver", "every receiver is switched off (enabled = false)");
   auto outputs = table_array(top, "output");
   if (!outputs) return Fail(outputs.error());
   if (*outputs) {
